The wave menu tests judge "nothing happened" mostly by comparing the lane's audio buffer. A stale menu answer or a passed-on key that still filled the clipboard, or changed the trim, fades or cuts while leaving that buffer in place, would go unnoticed. The tests should catch such side effects too. Stale answers should also be tried with the selection cleared and with its start moved, for each item that needs a selection. Copy and delete should be shown to pass on from a text box, and to act once the mixer is hidden.

The tests in this file mostly make negative claims: a stale answer does nothing, and a key typed into a text box or pressed under the mixer is passed on. The evidence for those claims is almost always one comparison, `rig.audio (rig.lane (0))` before and after. `rig.audio` returns the lane's current `BufferPtr`, so the comparison asks whether the lane still holds the same buffer. That detects any edit that installs a new buffer, but it says nothing about the rest of the lane.

The clearest gap is copying. The mixer part of the key test presses Ctrl+C with 0.25..0.5 selected, expects false, and then compares the audio and the slip. A copy does not need to replace the lane's audio, because the piece goes into the lane's `clipboard`. A handler that copied and then returned false would pass each of those checks, even though the user's previous clipboard content would be lost behind the mixer.

The stale-answer test has the same weakness. It sends items 6 and 7 after the selection's end moves from 0.5 to 0.75, then compares only the buffer. Whatever an item does to the clipboard, the cuts, the trim or the fades is outside that comparison. The test name promises that the answer does nothing, so the check should cover more of the state that a wave command can reach.

A concrete example shows the difference. The rig's two-bar loop has 176400 frames, so 0.25..0.5 is about 44100 of them. Suppose a stale answer wrongly copied that piece into an empty clipboard. Under the present check, `current` is the same pointer on both sides and the test passes. If the clipboard length is compared as well, about 44100 stands against 0 and the test fails on the field that is wrong.

I therefore want a copy of the lane taken beforehand and a shared comparison of the fields that an edit touches. The processor already has the right record: `SampleChannel` holds the buffer, the clipboard, the edit log, the undo snapshots, the cuts, the slip, the trim and the fades. The rig's own `audio` helper reads `processor.lanes` under the lane lock, and I can do the same. Copying the whole record avoids a second struct that would have to be kept in step with it.

The comparison should still name its fields instead of attempting equality on the whole record. `SampleChannel` also carries counters and settings that have nothing to do with these commands, and it declares no equality operator. With one expectation per field, a failure also says which part of the lane moved. For the clipboard I compare the number of samples, which is enough when nothing has been copied before, as should be the case in a fresh rig. For the edit log and the undo snapshots I compare sizes.

An alternative is to add a clipboard check only beside the Ctrl+C press. That closes one hole but leaves the stale answers and the text box with the weak check, and each new case would have to remember which field matters. Adding the helper to the shared rig would also work, but these claims belong to this file, and a local helper keeps the change here. The helper always reads the lane on row 0, because that is the row every test in this file uses.

The stale cases themselves are also narrow. Only the end of the selection moves, so a handler that compared just the end would pass. I want three changed states against the capture for 0.25..0.5: cleared to -1 and -1, start moved to 0.125, and end moved to 0.75. The cleared state matters most, because an item that needs a selection would then be working with bounds that no longer exist.

For the items I take 2, 3, 5, 6, 10, 50 and 56, which the first test shows to be enabled only with a selection, together with item 7, which needs none and is already refused today. I leave out the remaining whole-loop items, since some of them may open something or change settings that this comparison does not cover. Each combination carries a trace with the item and the selection, because otherwise a failure inside the nested loops would be hard to place.

The order of the three states is deliberate. The existing positive check selects row 1, then row 0, and expects a fresh item 7 to change the audio. It starts from a selection of 0.25..0.75. If that state comes last in the loop, the positive check begins from the same selection as now, and I do not need to assume anything about what `selectVisualChannel` does to the selection.

The text box check presses only `r`. Someone typing a fade value is at least as likely to press Delete or Ctrl+C, and these are the keys that would damage or replace something. With a selection set before the text box opens, false from those keys means that they were passed on and not that there was nothing to edit. The comment that explains this for the mixer then covers both parts, so the comment and the selection belong at the start of the test. Alt+Right joins the list because the mixer part already treats it as a wave key.

Negative checks also need a positive counterpart. After the mixer is hidden, the test shows only that a plain `r` acts. Nothing shows that Ctrl+C and Delete are commands at all, so false under the mixer could also come from a handler that ignores them. A separate test with a fresh rig shows and hides the mixer, then expects copy to return true, fill the clipboard and leave the buffer alone, and Delete to return true and replace the buffer. Keeping it separate means the existing `r` check still compares against audio that no other key has changed.

Two further claims can use the same comparison. Building the wave menu, with or without a selection, should be a pure question, so the first test can end by confirming that the lane is untouched. Item 90 opens a folder and has no reason to edit the sample, so that answer can be bracketed in the same way. Neither replaces a check that is there today; the expected ids and the recorded call remain.

The existing guarantees have to survive. The buffer is still compared in every place where it is compared now, and the separate `getChannelSlip` expectation stays because it goes through the public getter. The lane lock is held only while the record is copied, so no editor call runs under it. The comparison does not see editor-side state such as the selection or the zoom, and I make no claim about those. The header comment should say that the lane's edits are compared and not only its audio.

@@ -1,7 +1,9 @@
 // The wave menu's items and answers, and the window's keys: which items a
-// strip without a selection offers, an answer that arrives after the selection
-// changed, keys typed into a text box, keys while the mixer shows, and the
-// file manager opened on the sample's folder without a shell.
+// strip without a selection offers, answers that arrive after the selection
+// changed, keys typed into a text box, keys while the mixer shows and once it
+// is hidden, and the file manager opened on the sample's folder without a
+// shell. Where nothing may happen, the lane's edits are compared as well as its
+// audio.
 
 #include "support/FakeXdgOpen.h"
 #include "support/WaveViewRig.h"
@@ -27,12 +29,39 @@
     }
     return out;
 }
+
+// The lane on the top row, which holds the rig's loop, as it stands now.
+QuorvelAudioProcessor::SampleChannel laneCopy (WaveViewRig& rig)
+{
+    const int lane = rig.lane (0);
+    const juce::ScopedLock lock (rig.processor.getLaneLock());
+    return rig.processor.lanes[(size_t) lane];
+}
+
+// Checks that the top row's lane was not edited since `before` was taken. The audio alone would
+// not tell: a copy only fills the clipboard, and a changed trim, fade or cut position may leave
+// the buffer in place.
+void expectNoEdit (WaveViewRig& rig, const QuorvelAudioProcessor::SampleChannel& before)
+{
+    const auto now = laneCopy (rig);
+    EXPECT_EQ (now.current, before.current);
+    EXPECT_EQ (now.clipboard.getNumSamples(), before.clipboard.getNumSamples());
+    EXPECT_EQ (now.editLog.size(), before.editLog.size());
+    EXPECT_EQ (now.undoSnapshots.size(), before.undoSnapshots.size());
+    EXPECT_EQ (now.cuts, before.cuts);
+    EXPECT_FLOAT_EQ (now.slip, before.slip);
+    EXPECT_FLOAT_EQ (now.trimStart, before.trimStart);
+    EXPECT_FLOAT_EQ (now.trimEnd, before.trimEnd);
+    EXPECT_FLOAT_EQ (now.fadeIn, before.fadeIn);
+    EXPECT_FLOAT_EQ (now.fadeOut, before.fadeOut);
+}
 } // namespace
 
 TEST (WaveMenu, WithoutASelectionOnlyWholeLoopItemsAreEnabled)
 {
     WaveViewRig rig (2);
     auto& e = rig.e();
+    const auto before = laneCopy (rig);
     const auto items = enabledById (e.buildWaveMenu (e.captureWaveMenu (0.5)));
     // Seven of the disabled ids, 2, 3, 5, 6, 10, 50 and 56, come on once a selection exists, as
     // the second half shows. 90 is off for a different reason: the last test gets it enabled by
@@ -55,6 +84,8 @@
     const auto withSelection = enabledById (e.buildWaveMenu (e.captureWaveMenu (0.3)));
     for (const int id : { 2, 3, 5, 6, 10, 50, 56 })
         EXPECT_TRUE (withSelection.at (id)) << id;
+    // Building a menu only asks what could be done.
+    expectNoEdit (rig, before);
 }
 
 TEST (WaveMenu, AnAnswerForAnotherSelectionDoesNothing)
@@ -64,52 +95,82 @@
     e.selectionStart = 0.25;
     e.selectionEnd = 0.5;
     const auto captured = e.captureWaveMenu (0.3);
-    // Moving the end after the capture makes the captured answer stale: it was taken for 0.25..0.5
-    // and the strip now holds 0.25..0.75. Item 7, which needs no selection, must be refused just
-    // like item 6.
-    e.selectionEnd = 0.75;
-    const auto before = rig.audio (rig.lane (0));
-    e.handleWaveMenuResult (6, captured);
-    e.handleWaveMenuResult (7, captured);
-    EXPECT_EQ (rig.audio (rig.lane (0)), before);
+    const auto before = laneCopy (rig);
+    // The answer was taken for 0.25..0.5, and each of these makes it stale: the selection cleared,
+    // its start moved, its end moved. Item 7, which needs no selection, must be refused just like
+    // the items that do.
+    const std::pair<double, double> changed[] = { { -1.0, -1.0 }, { 0.125, 0.5 }, { 0.25, 0.75 } };
+    for (const auto& [start, end] : changed)
+    {
+        e.selectionStart = start;
+        e.selectionEnd = end;
+        for (const int id : { 2, 3, 5, 6, 7, 10, 50, 56 })
+        {
+            SCOPED_TRACE (::testing::Message() << "item " << id << ", selection " << start << ".." << end);
+            e.handleWaveMenuResult (id, captured);
+            expectNoEdit (rig, before);
+        }
+    }
     e.selectVisualChannel (1);
     e.selectVisualChannel (0);
     // Item 7 again, this time with a capture taken in the same call. That it changes the audio
     // proves the stale answer above was refused, not that the item had nothing to do.
     e.handleWaveMenuResult (7, e.captureWaveMenu (0.3));
-    EXPECT_NE (rig.audio (rig.lane (0)), before) << "a fresh answer acts";
+    EXPECT_NE (rig.audio (rig.lane (0)), before.current) << "a fresh answer acts";
 }
 
 TEST (WaveMenu, KeysFromATextBoxOrUnderTheMixerPassOn)
 {
     WaveViewRig rig (2);
     auto& e = rig.e();
-    const auto before = rig.audio (rig.lane (0));
+    // A selection is set so that the copy and delete keys below have something to act on; false
+    // then means the key was passed on, not that there was nothing to edit.
+    e.selectionStart = 0.25;
+    e.selectionEnd = 0.5;
+    const auto before = laneCopy (rig);
     e.fadeInKnob.showTextBox();
-    // Without a focused text box the next check would not test typing at all, so the test stops
+    // Without a focused text box the next checks would not test typing at all, so the test stops
     // here.
     ASSERT_NE (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()), nullptr);
-    EXPECT_FALSE (e.keyPressed (juce::KeyPress ('r'), &e.fadeInKnob));
-    EXPECT_EQ (rig.audio (rig.lane (0)), before);
+    for (const auto& key : { juce::KeyPress ('r'), juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0),
+                             juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0),
+                             juce::KeyPress (juce::KeyPress::deleteKey) })
+        EXPECT_FALSE (e.keyPressed (key, &e.fadeInKnob)) << key.getTextDescription().toStdString();
+    expectNoEdit (rig, before);
     e.fadeInKnob.hideTextBox (true);
     e.grabKeyboardFocus();
 
     e.mixer->setVisible (true);
-    // A selection is set so that the copy and delete keys below have something to act on; false
-    // then means the key was passed on, not that there was nothing to edit.
-    e.selectionStart = 0.25;
-    e.selectionEnd = 0.5;
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0), &e));
     EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0), &e));
     EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &e));
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &e));
-    EXPECT_EQ (rig.audio (rig.lane (0)), before);
+    expectNoEdit (rig, before);
     EXPECT_FLOAT_EQ (rig.processor.getChannelSlip (rig.lane (0)), 0.0f);
     e.mixer->setVisible (false);
 
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 0), &e)) << "Ctrl+R is no command";
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('r'), &e));
-    EXPECT_NE (rig.audio (rig.lane (0)), before);
+    EXPECT_NE (rig.audio (rig.lane (0)), before.current);
+}
+
+TEST (WaveMenu, CopyAndDeleteActOnceTheMixerIsHidden)
+{
+    WaveViewRig rig (2);
+    auto& e = rig.e();
+    e.selectionStart = 0.25;
+    e.selectionEnd = 0.5;
+    const auto before = laneCopy (rig);
+    e.mixer->setVisible (true);
+    e.mixer->setVisible (false);
+
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::ctrlModifier, 0), &e));
+    const auto copied = laneCopy (rig);
+    EXPECT_GT (copied.clipboard.getNumSamples(), 0);
+    EXPECT_EQ (copied.current, before.current) << "a copy leaves the audio as it was";
+
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &e));
+    EXPECT_NE (rig.audio (rig.lane (0)), before.current);
 }
 
 TEST (WaveMenu, ShowInFileManagerOpensTheFolderWithoutAShell)
@@ -128,7 +189,9 @@
         rig.openEditor();
         auto& e = rig.e();
         EXPECT_TRUE (enabledById (e.buildWaveMenu (e.captureWaveMenu (0.5))).at (90));
+        const auto before = laneCopy (rig);
         e.handleWaveMenuResult (90, e.captureWaveMenu (0.5));
+        expectNoEdit (rig, before);
     }
     // The opener runs as a process of its own, so its recorded calls are read only after it has
     // exited.
